Each libzip entry point the loader uses has to be spelled out three times: as a member with a hand-copied signature, as a lookup name and as the lookup's target. A copied signature can drift from zip.h, and a forgotten lookup leaves a null pointer behind a loaded library. Name each entry point once for both, with its type following zip.h, and keep loading behaviour unchanged.

ZipLibrary holds eleven function pointers, and each one repeats by hand a signature that zip.h already declares. open_library then goes through the same eleven entry points again in one long && chain, where every bind call carries both the string, such as "zip_stat_index", and the matching member, such as z.stat_index. Adding an entry point therefore means touching two lists that nothing ties together. If the second one is forgotten, z.loaded can still be true while the new member is nullptr. If the string and the member are mismatched, the compiler most likely accepts it, because bind is a template over the member's type and the name is only text.

The signatures carry a similar risk. A pointer type copied wrongly is probably not caught where it is bound, since the symbol has to be cast from an untyped address. Taking the type with decltype(&zip_stat_index) makes zip.h the only authority. It is an unevaluated use, so it neither calls the function nor needs its address at run time.

decltype alone would fix the types but leave the two lists apart. A member name cannot be turned into both a declaration and a string by a template in this code, so I use one macro list, ZIP_ENTRY_POINTS, expanded once inside the struct and once in open_library. Macros are not pretty, but these stay small, and each is undefined after its last use so that none of them stays defined past open_library. The members keep their present names, so code that calls through them needs no change.

The order and the short-circuit behaviour must survive. Today the chain stops at the first bind that returns false. In the new form z.loaded starts as true, and each step assigns z.loaded && bind(...), so after one failure the remaining bind calls are skipped as well. For stat_index, both forms look up "zip_stat_index" and store it in z.stat_index, whose type is int (*)(zip_t*, zip_uint64_t, zip_flags_t, zip_stat_t*). If the opened library lacked zip_get_num_entries, the first three lookups would succeed, the fourth would fail, z.loaded would end up false, and stat_index and the members after it would remain nullptr, both before and after. When dlopen itself fails, the early return still hands back a ZipLibrary with loaded false, because that member keeps its initialiser.

Compiling is itself a useful check here: a misspelt entry in the list no longer compiles, because zip.h declares no function of that name. Beyond that, a test should write a workbook and read it back with libzip present, which should exercise most of the bound pointers, and should confirm that zip_open still fails cleanly when libzip.so.4 cannot be opened. I do not expect either outcome to differ from today, since the set of symbols, their order and the condition for z.loaded are the same.

@@ -13,19 +13,19 @@
 
 namespace {
 
+// The entry points taken from libzip, without their zip_ prefix.  Both the
+// members of ZipLibrary and the lookups in open_library come from this
+// list; the types of the members come from zip.h.
+#define ZIP_ENTRY_POINTS(X)                       \
+  X(open) X(close) X(discard) X(get_num_entries)  \
+  X(stat_index) X(fopen_index) X(fread) X(fclose) \
+  X(source_buffer) X(source_free) X(file_add)
+
 struct ZipLibrary {
   bool loaded = false;
-  zip_t* (*open)(const char*, int, int*) = nullptr;
-  int (*close)(zip_t*) = nullptr;
-  void (*discard)(zip_t*) = nullptr;
-  zip_int64_t (*get_num_entries)(zip_t*, zip_flags_t) = nullptr;
-  int (*stat_index)(zip_t*, zip_uint64_t, zip_flags_t, zip_stat_t*) = nullptr;
-  zip_file_t* (*fopen_index)(zip_t*, zip_uint64_t, zip_flags_t) = nullptr;
-  zip_int64_t (*fread)(zip_file_t*, void*, zip_uint64_t) = nullptr;
-  int (*fclose)(zip_file_t*) = nullptr;
-  zip_source_t* (*source_buffer)(zip_t*, const void*, zip_uint64_t, int) = nullptr;
-  void (*source_free)(zip_source_t*) = nullptr;
-  zip_int64_t (*file_add)(zip_t*, const char*, zip_source_t*, zip_flags_t) = nullptr;
+#define ZIP_MEMBER(name) decltype(&zip_##name) name = nullptr;
+  ZIP_ENTRY_POINTS(ZIP_MEMBER)
+#undef ZIP_MEMBER
 };
 
 template <class F>
@@ -38,12 +38,11 @@
   ZipLibrary z;
   void* lib = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return z;
-  z.loaded = bind(lib, "zip_open", z.open) && bind(lib, "zip_close", z.close) &&
-             bind(lib, "zip_discard", z.discard) && bind(lib, "zip_get_num_entries", z.get_num_entries) &&
-             bind(lib, "zip_stat_index", z.stat_index) && bind(lib, "zip_fopen_index", z.fopen_index) &&
-             bind(lib, "zip_fread", z.fread) && bind(lib, "zip_fclose", z.fclose) &&
-             bind(lib, "zip_source_buffer", z.source_buffer) && bind(lib, "zip_source_free", z.source_free) &&
-             bind(lib, "zip_file_add", z.file_add);
+  z.loaded = true;
+#define ZIP_BIND(name) z.loaded = z.loaded && bind(lib, "zip_" #name, z.name);
+  ZIP_ENTRY_POINTS(ZIP_BIND)
+#undef ZIP_BIND
+#undef ZIP_ENTRY_POINTS
   return z;
 }
 
